When SQLCopyDesc runs out of memory or hits an unexpected internal failure, the call answers SQL_ERROR, but the error record is posted only on the source descriptor. ODBC tells applications to read the diagnostics of this call from the target descriptor, so an application that does so gets an error with no SQLSTATE or message. We want those two failures to be readable on the target as well, with the same SQLSTATE and text as on the source. What the source reports today must stay, and copying a descriptor onto itself must still give a single record.

SQLCopyDesc is the one call here that takes two handles, and it runs through descriptor_call with the source as the frame's handle. The frame therefore checks, clears and guards the source. The lambda looks after the target itself: it checks the node type, casts the handle, calls SetupErrorHeader on t->diag and hands both descriptors to _SQLCopyDesc.

The gap lies in how exceptions are turned into diagnostics. The frame wraps the work in guarded, and guarded is given h.diag, which for this call is the source's header. A std::bad_alloc becomes Condition::memory on that header, and anything else becomes Condition::general with the detail "internal error". In both cases guarded answers SQL_ERROR. The target's header is cleared by the lambda, but the exception path does not write to it afterwards.

That matters because the ODBC description of SQLCopyDesc sends the application to the target descriptor for the diagnostics of a failed copy. The present comment says that _SQLCopyDesc posts on both handles, so an error that the worker reports itself should already be readable there. Only the failures that leave the worker as exceptions end up on one side.

Take a copy from descriptor A to descriptor B in which an allocation throws before the worker has posted anything. Under the present lines the application gets SQL_ERROR, A holds HY001, and B holds an empty header, so SQLGetDiagRec on B should find no record. With the new function, B receives HY001 first, the exception travels on, and the frame posts HY001 on A as it does now. The return code is still SQL_ERROR.

The second case is an exception of any other type. Today A gets HY000 with the detail "internal error" and B gets nothing. Afterwards B holds the same condition with the same detail. I repeat the frame's wording on purpose, because two different texts for one failure would only confuse someone who compares the two handles.

The shortest solution would be to wrap the worker call in guarded(t->diag, ...). I decide against it because guarded swallows the exception and answers SQL_ERROR, so the frame would no longer see a failure to post and the source would lose the record it carries today. An application that has learned to read the source would then break. Posting on the target and rethrowing keeps the frame's behaviour intact and adds only the missing half.

Changing the frame is the other possibility, for instance by giving descriptor_call a second header to post on. Every other descriptor call has one handle, and the frame is shared with the environment, connection and statement calls. A second header there would serve this call alone. A small function in this file, copy_descriptor, keeps the special case beside the only call that needs it. It sits in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol.

Copying a descriptor onto itself needs care. Source and target are then the same record with the same DiagHeader, so posting and rethrowing would leave two identical records for one failure. The function therefore compares the two addresses and, when they are equal, calls the worker without the try block. The frame posts its single record as before. The header is still cleared through SetupErrorHeader in that case, exactly as the lambda does today, so nothing changes for a self-copy.

The rest of the sequence stays as it is. The node type check remains in the lambda, ahead of the cast, so a null, freed or wrong target still answers SQL_INVALID_HANDLE without a diagnostic. SetupErrorHeader moves into copy_descriptor but still runs before the worker. If the worker returns a code, successful or not, that code passes through unchanged. If the worker has already posted something on the target before it throws, the new record joins it, which is also how the source behaves. A refusal by the state machine happens before the lambda runs, so it is outside this change and stays on the source.

A few supporting details follow. The catch clause names std::bad_alloc, so I include <new> directly, although interface/frame.h already brings it in. The comment above the exported calls says that the lambda prepares the target itself, which is no longer exact, so it has to name copy_descriptor. The comment at the top of the file gains a sentence about where a failed copy can be read. The explicit SQLRETURN on the lambda must stay, since its body still returns both the integer constant and an SQLRETURN.

A test should make the copy throw std::bad_alloc between two distinct descriptors and expect SQL_ERROR with HY001 on both handles. A second case with another exception type should expect HY000 with the same text on both. A self-copy that throws should leave exactly one record. An ordinary copy should keep its result and post nothing extra, and an invalid target should still give SQL_INVALID_HANDLE. Provoking the exceptions probably needs a worker or allocator that can be made to fail on demand; whether the existing tests have such a hook still has to be checked.

@@ -1,11 +1,41 @@
 // Exported descriptor calls and their wide forms: SQLGetDescField,
 // SQLSetDescField, SQLGetDescRec, SQLSetDescRec and SQLCopyDesc. Each runs
 // its worker (descriptor_fields.cpp, descriptor_records.cpp) in the
-// entry-point frame; the wide forms only convert text.
+// entry-point frame; the wide forms only convert text. A copy that fails by
+// an exception can be read on both of its descriptors: the frame posts on
+// the source, copy_descriptor below on the target.
+#include <new>
+
 #include "interface/descriptor_calls_internal.h"
 #include "interface/frame.h"
 #include "interface/wide_results_internal.h"
 #include "support/conditions.h"
+
+namespace {
+
+// Runs _SQLCopyDesc with the target's diagnostics in hand. ODBC has the application read the
+// diagnostics of SQLCopyDesc from the target, but the frame turns an exception into a record on
+// the source alone. The same condition is therefore posted on the target here, and the exception
+// goes on to the frame, which posts on the source and answers SQL_ERROR.
+SQLRETURN copy_descriptor(DescHandle &source, DescHandle &target) {
+    // The frame has prepared only the source's diagnostics; the target's must be ready before
+    // _SQLCopyDesc posts on both handles.
+    SetupErrorHeader(target.diag, 0);
+    // A descriptor copied onto itself has one header, and the frame's record on it is enough.
+    if (&source == &target) return _SQLCopyDesc(&source, &target);
+    try {
+        return _SQLCopyDesc(&source, &target);
+    } catch (const std::bad_alloc &) {
+        post_condition(target.diag, Condition::memory);
+        throw;
+    } catch (...) {
+        // The detail is the frame's own, so that both handles tell the same.
+        post_condition(target.diag, Condition::general, "internal error");
+        throw;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,7 +43,8 @@
 // DescHandle and the remaining arguments to the worker. The wide readers lend the worker a WideOut
 // buffer for text and let finish_wide_text produce the application's text and length, while fields
 // without text fall through to the narrow call. SQLCopyDesc is the one call with two handles: the
-// frame covers the source, and the lambda checks and prepares the target itself.
+// frame covers the source, the lambda checks the target, and copy_descriptor prepares the target's
+// diagnostics and posts there what the copy throws.
 SQLRETURN SQL_API SQLGetDescField(SQLHDESC h, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                                   SQLINTEGER buffer_length, SQLINTEGER *string_length) {
     return descriptor_call(h, SQL_API_SQLGETDESCFIELD, trace_args(h, record, field), [&](DescHandle &d) {
@@ -57,11 +88,7 @@
         // SQLHDESC is an untyped pointer, so the node type has to be checked before the cast
         // below. No diagnostic is posted, as there is no descriptor to post it on.
         if (handle_node_type(target) != NODE_DESC) return SQL_INVALID_HANDLE;
-        auto *t = static_cast<DescHandle *>(target);
-        // The frame has prepared only the source's diagnostics; the target's must be ready before
-        // _SQLCopyDesc posts on both handles.
-        SetupErrorHeader(t->diag, 0);
-        return _SQLCopyDesc(&s, t);
+        return copy_descriptor(s, *static_cast<DescHandle *>(target));
     });
 }
 
